When the pinged window is closed before DURATION_MS is up, lumora_input_wait loses the whole run. Depending on the moment, it either dies with Xlib's own BadWindow error or waits 5 s and reports the window as unanswering with exit 3, which looks like a hang. In both cases the waits measured so far are not printed.

A closed window should end the run promptly, with the usual result line for the pings answered until then, a message on stderr and exit status 4. A WINDOW that does not exist should also give 4, without a result line.

The tool sends a ping to `target` with `XSendEvent`, waits in `awaitAnswer` and summarises the waits at the end. This works as long as the window outlives DURATION_MS. If the window closes earlier, because the program quits, crashes or is stopped by a script, the run ends in one of two ways. Neither describes what happened, and neither prints the result line.

The first way occurs when the window is already gone as the next ping is sent. The server answers `XSendEvent` with a BadWindow error. With no other handler installed, Xlib's default handler prints the error and exits the process with status 1. That happens inside Xlib while it reads from the connection, so control never returns to `main` and everything in `waits` is lost.

The second way occurs when the window is destroyed after the ping has been accepted. Then there is no error, and there will be no answer either. `awaitAnswer` only recognises a matching ClientMessage, so it keeps polling until `left` reaches zero and returns false. `main` then prints that the ping is unanswered for 5 s and returns 3. That is the documented sign of a stuck main thread, so a closed window is reported as the very fault this tool is meant to find.

Each way needs its own signal. For a window that goes while a ping is under way, I select `StructureNotifyMask` on `target`, so that the server sends a DestroyNotify for it. The existing selection on the root window is not enough: it reports the root's direct children, and a window manager usually reparents a top-level window into a frame. Several clients may select this mask on one window, so the selection does not disturb the program being measured.

For a window that is already gone, I install an error handler that records BadWindow and returns. All other error codes go to the handler that `XSetErrorHandler` returned, so an unexpected X error still ends the process as it does now. Asking the server before each ping whether the window exists would be the alternative. That adds a round trip per ping and still leaves a gap between the check and the send, so the handler would be needed anyway.

`awaitAnswer` now has three possible endings, and a bool cannot tell a timeout from a closed window. I therefore return a small enum with `Answered`, `TimedOut` and `WindowGone`. Inside the event loop the matching answer is tested as before, followed by the DestroyNotify for `target`. The recorded error is checked only once `XPending` reports an empty queue. An answer that arrived before the window went is therefore still counted. Errors are not queued as events, but their arrival makes the connection readable, so the poll wakes up and the next `XPending` passes them to the handler.

Take a run in which 400 pings are answered and the window is destroyed while ping 401 is under way. At present the tool waits out the 5000 ms, prints "ping 401 unanswered for 5 s", returns 3 and shows no figures. With the new code, DestroyNotify ends the wait as soon as it arrives. Stderr says that the window is gone after 400 answered pings, the result line starts with "pings 400", and the exit status is 4. Ping 401 is not counted, because it has no wait to report.

If the same window closes in the pause after answer 400 instead, the present code sends ping 401 to a missing window and Xlib ends the process with status 1. The new code reads either the DestroyNotify or the BadWindow error, whichever it meets first, and gives the same output as in the other case. A late error for that last ping may only be read during `XCloseDisplay`, so the handler stays installed until the process ends.

A WINDOW that never existed follows the same path. Selecting its structure events already raises BadWindow, and the first `awaitAnswer` then returns `WindowGone`. `waits` is empty, so there is nothing to summarise, and the tool prints the message with 0 answered pings and returns 4. An empty `waits` without a closed window, for example with a duration of 0, still returns 3. I place the new `XSelectInput` before the one on the root window, so that if someone passes the root as WINDOW, the root's mask is the one that remains in force.

I choose 4 rather than 0 because the run did not last as long as requested, and a script comparing contenders should be able to notice that. Status 2 already stands for a bad invocation or a missing display, and 3 for an unanswered ping. The timeout path keeps its message and status. I do not print a line there, since a longest wait that leaves out the 5 s ping would be misleading. The usage comment at the top has to describe the new status and what the line covers.

A test should start a small window that answers pings and close it midway, once between pings and once by destroying it without answering the last ping. Both cases should give one result line, status 4 and an end well before 5 s. Two further checks are an unused window id, which should give status 4 with empty stdout, and a window that stays open but never answers, which should still give status 3.

@@ -7,6 +7,9 @@
 //       pings WINDOW (an X window id) for DURATION_MS, a new ping INTERVAL_MS (default 5) after
 //       each answer, and prints one line: pings, median, 99th percentile and longest wait in ms,
 //       and how many waited over 16 and over 50 ms. Exit 3 when a ping stays unanswered 5 s.
+//       When WINDOW is closed before the time is up, the line covers the pings answered until
+//       then and the exit status is 4. When none was answered by then, or WINDOW does not exist,
+//       the exit status is 4 and there is no line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -28,8 +31,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for the answer to ping `serial`; false after `timeoutMs`.
-bool awaitAnswer(Display* display, Window target, Atom protocols, Atom ping, long serial, double timeoutMs)
+// Set once the server has refused a request because its window does not exist.
+bool badWindow = false;
+
+// The handler that was in place before noteBadWindow.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process on any error. A window that is closed between two pings
+// is an ordinary end of a run, so BadWindow is only noted; any other error is passed on.
+int noteBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return previousErrorHandler(display, error);
+    badWindow = true;
+    return 0;
+}
+
+// How the wait for one answer ended.
+enum class Outcome { Answered, TimedOut, WindowGone };
+
+// Waits for the answer to ping `serial`, at most `timeoutMs`, and no longer than `target` exists.
+Outcome awaitAnswer(Display* display, Window target, Atom protocols, Atom ping, long serial, double timeoutMs)
 {
     const Clock::time_point start = Clock::now();
     for (;;) {
@@ -39,11 +61,17 @@
             const XClientMessageEvent& message = event.xclient;
             if (event.type == ClientMessage && message.message_type == protocols && Atom(message.data.l[0]) == ping &&
                 message.data.l[1] == serial && Window(message.data.l[2]) == target)
-                return true;
+                return Outcome::Answered;
+            // Destroyed with the ping under way: no error comes, and no answer will.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == target)
+                return Outcome::WindowGone;
         }
+        // Destroyed before the ping was sent: XPending has handed the error to noteBadWindow.
+        if (badWindow)
+            return Outcome::WindowGone;
         const double left = timeoutMs - msSince(start);
         if (left <= 0)
-            return false;
+            return Outcome::TimedOut;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, int(std::min(left, 50.0)) + 1);
     }
@@ -66,6 +94,10 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    previousErrorHandler = XSetErrorHandler(noteBadWindow);
+    // The window's own structure events tell when it is destroyed, also when a window manager has
+    // put it into a frame and it is no longer a child of the root window.
+    XSelectInput(display, target, StructureNotifyMask);
     // The answer is sent to the root window, to those listening for its structure (Qt) or its
     // substructure (the letter of the protocol).
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -73,6 +105,7 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
     std::vector<double> waits;
+    bool windowGone = false;
     const Clock::time_point start = Clock::now();
     for (long serial = 1; msSince(start) < duration; ++serial) {
         XEvent event{};
@@ -86,15 +119,22 @@
         const Clock::time_point sent = Clock::now();
         XSendEvent(display, target, False, NoEventMask, &event);
         XFlush(display);
-        if (!awaitAnswer(display, target, protocols, ping, serial, 5000)) {
+        const Outcome outcome = awaitAnswer(display, target, protocols, ping, serial, 5000);
+        if (outcome == Outcome::WindowGone) {
+            windowGone = true;
+            break;
+        }
+        if (outcome == Outcome::TimedOut) {
             std::fprintf(stderr, "lumora_input_wait: ping %ld unanswered for 5 s\n", serial);
             return 3;
         }
         waits.push_back(msSince(sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
+    if (windowGone)
+        std::fprintf(stderr, "lumora_input_wait: window 0x%lx gone after %zu answered pings\n", target, waits.size());
     if (waits.empty())
-        return 3;
+        return windowGone ? 4 : 3;
     std::vector<double> sorted = waits;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
@@ -102,5 +142,5 @@
     std::printf("pings %zu median %.2f p99 %.2f max %.2f over16 %ld over50 %ld\n", sorted.size(), at(0.5), at(0.99),
                 sorted.back(), long(over(16)), long(over(50)));
     XCloseDisplay(display);
-    return 0;
+    return windowGone ? 4 : 0;
 }
